The window checks in the harness tests do more work per window than their answers need. Looking up one handle copies the whole desktop enumeration first, counting windows of a class builds a string for each top-level window, and reading even a short title takes two user32 calls. These helpers run again and again, and the cost grows with the number of windows on the desktop. Make them cheaper without weakening a check. Pin the behaviour the faster paths rest on: exact class matching, shown windows only, ending an enumeration early, and titles around the buffer limit.

Three helpers carry the per-window work here: the enumeration behind Enumerated, the class count in the many-windows test, and TitleOf. Each one gives a right answer today, so this is purely about what the answer costs. The tests talk to windows of another process, where a user32 query is probably dearer than a local call, so I look first for queries and walks that can go, and then for allocations.

Enumerated asks a yes-or-no question, but it goes through TopLevelWindows. That function's callback pushes each handle into a std::vector and always returns TRUE, so EnumWindows runs to the end. Only then does std::find search the copy. If the wanted window is the third of 200 top-level windows, the present code makes 200 callbacks and grows a vector to 200 handles before it looks at the third one.

EnumWindows already has a way to stop, because a callback that returns FALSE ends the enumeration. I therefore replace the collecting function with a small template, VisitTopLevelWindows, which calls a visitor for each handle and goes on while the visitor returns true. Enumerated then compares each handle as it arrives and stops at the match. In the same example it makes three callbacks and allocates nothing.

When the window is absent, the walk still has to see every handle, since nothing else proves absence. That is the case after helper.Destroy, where the existing check expects false. It gains only the missing vector and the missing second search, but its answer rests on the same complete enumeration as before. The found flag is false at the start and after every handle that does not match, so an empty enumeration also answers false.

The count in the many-windows test has the other cost. It collects all handles and then evaluates ClassOf(window) == L"HarnessManyClass" for each. ClassOf probably returns a std::wstring by value, and the name HarnessManyClass has 16 characters. With a two-byte wchar_t that is more than the usual small-string buffer holds, so each matching window most likely costs a heap allocation for a string that is compared once and thrown away.

HasClass does the same comparison in place. It reads the name into a stack buffer and compares a std::wstring_view of the copied length with the wanted name. The view has to take the length from GetClassNameW, because the buffer is not cleared first. If the call fails for a window that has just gone, the length is 0, the view is empty, and it cannot equal a real class name. I leave ClassOf alone, since a check that compares a class name with EXPECT_EQ is better served by a string it can print on failure.

I considered walking with FindWindowExW and a class name, which would hand the filtering to user32. That would change what the test shows, though: its count is now a statement about what EnumWindows presents to this process, and I want to keep it so. Comparing class atoms would also avoid the strings, but it brings in questions about atoms across processes that this test has no reason to raise. The visitor keeps the same source of handles and the same two conditions, in the same order.

TitleOf currently asks for the length, allocates a string one longer than that, and then reads the text. For the title "many 0" the length query answers 6, a string of 7 wide characters is made, and the read copies 6 characters, to which the string is resized. With a stack buffer of 256 characters, one GetWindowTextW call copies those 6 and the function returns. The length query disappears for every title shorter than 255 characters, and a title this short probably needs no heap allocation for the result either.

The delicate point is telling a complete title from a truncated one. GetWindowTextW leaves room for the terminator, so a buffer of 256 receives at most 255 characters. A result of 254 or fewer is therefore the whole title. A result of 255 is ambiguous, because the title may be exactly that long or longer. The fast return is taken only when the count is below 255, and anything else goes on to the existing length query and full read.

That means a title of 255 characters or more now costs three calls where it cost two. I accept this, because the titles the window tests give are mostly a few words, and the long ones exist to test length rather than to be read in bulk. A larger stack buffer would move the limit but not remove it, and growing a buffer in a loop would be more code than the fallback that is already there. A handle that is no longer a window still gives an empty string, as the first read copies nothing.

The buffer limit needs its own cases, since a mistake there would pass with short titles, and the 3000-character one lies far beyond it. I add titles of 254, 255 and 256 characters, which lie on both sides of the condition. A fourth has 254 characters followed by an emoji, so it is 256 UTF-16 units long and a cut at 255 would split the surrogate pair. TitleTest compares each with FromUtf8(title), so a truncated result fails visibly. They go in a separate instantiation, which leaves the existing Scripts cases and their numbering untouched.

The class match deserves a direct test too, because comparing a view with a buffer is where a prefix could slip through. One test creates a shown and a hidden window of HarnessCountClass and a shown one of HarnessCountClassLonger. The count must be 1 for each of those two names, and 0 for HarnessCount, which is only the beginning of both. I use class names kept for this test, so that windows made by another test running at the same time in the same session are not counted.

For the early stop, a visitor that returns false at once must be called exactly once, even though two helper windows exist. A visitor that always returns true must see at least those two. I use a lower bound there because the desktop may hold windows of its own. The same test also looks up both handles with Enumerated, which shows that stopping at a match does not depend on which of the two comes first.

The many-windows test keeps its comparison with kCount, its DestroyAll answer and its check on the first handle. As the count is now one cheap expression, I can ask it again after DestroyAll and expect 0, and I check the last handle as well as the first. This follows from what the test already establishes: kCount shown windows of the class were counted and kCount were destroyed. With the vector and std::find gone from these helpers, their two headers give way to string_view.

@@ -2,10 +2,9 @@
 // as this process sees them, the path helpers and the profile-file scope.
 #include <windows.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +22,13 @@
 
 std::wstring TitleOf(HWND window)
 {
+    // Most titles fit a small buffer, which saves asking for the length first.
+    constexpr int kShort = 256;
+    wchar_t text[kShort];
+    const int copied = GetWindowTextW(window, text, kShort);
+    // A full buffer may hold a title cut short; anything less is the whole title.
+    if (copied < kShort - 1)
+        return std::wstring(text, static_cast<size_t>(copied));
     // One more than the length for the terminator; resizing to the copied count drops it.
     std::wstring title(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
     title.resize(static_cast<size_t>(GetWindowTextW(window, title.data(), static_cast<int>(title.size()))));
@@ -37,25 +43,46 @@
     return name;
 }
 
-// Every top-level window EnumWindows shows this process.
-std::vector<HWND> TopLevelWindows()
-{
-    std::vector<HWND> windows;
-    // A capture-less lambda converts to the callback type; the vector travels through the LPARAM,
-    // and returning TRUE keeps the enumeration going.
+// Compares in place, without a string for each window asked about.
+bool HasClass(HWND window, std::wstring_view wanted)
+{
+    wchar_t name[256];
+    const int length = GetClassNameW(window, name, 256);
+    return std::wstring_view(name, static_cast<size_t>(length)) == wanted;
+}
+
+// Calls visit(window) for the top-level windows EnumWindows shows this process, for as long as it
+// returns true.
+template <typename Visit>
+void VisitTopLevelWindows(Visit visit)
+{
+    // A capture-less lambda converts to the callback type; the visitor travels through the LPARAM,
+    // and returning FALSE ends the enumeration.
     EnumWindows(
-        [](HWND window, LPARAM found) {
-            reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
-            return TRUE;
+        [](HWND window, LPARAM visitor) -> BOOL {
+            return (*reinterpret_cast<Visit*>(visitor))(window) ? TRUE : FALSE;
         },
-        reinterpret_cast<LPARAM>(&windows));
-    return windows;
+        reinterpret_cast<LPARAM>(&visit));
 }
 
 bool Enumerated(HWND window)
 {
-    const std::vector<HWND> all = TopLevelWindows();
-    return std::find(all.begin(), all.end(), window) != all.end();
+    bool found = false;
+    VisitTopLevelWindows([&](HWND candidate) {
+        found = candidate == window;
+        return !found;
+    });
+    return found;
+}
+
+int CountShown(std::wstring_view className)
+{
+    int shown = 0;
+    VisitTopLevelWindows([&](HWND window) {
+        shown += HasClass(window, className) && IsWindowVisible(window) ? 1 : 0;
+        return true;
+    });
+    return shown;
 }
 
 class HelperWindowTest : public harness::WithHelperProcess {
@@ -138,6 +165,34 @@
     EXPECT_FALSE(Enumerated(window));
 }
 
+TEST_F(HelperWindowTest, EnumerationEndsWhenTheVisitorSaysSo)
+{
+    const HWND one = helper.Create("HarnessProbeClass", "one");
+    const HWND two = helper.Create("HarnessProbeClass", "two");
+
+    int visited = 0;
+    VisitTopLevelWindows([&](HWND) { return ++visited < 1; });
+    EXPECT_EQ(visited, 1);
+    visited = 0;
+    VisitTopLevelWindows([&](HWND) { return ++visited > 0; });
+    EXPECT_GE(visited, 2);  // the desktop may hold others
+    // Stopping at a match must find either window, whichever comes first.
+    EXPECT_TRUE(Enumerated(one));
+    EXPECT_TRUE(Enumerated(two));
+}
+
+TEST_F(HelperWindowTest, CountTakesShownWindowsOfExactlyThatClass)
+{
+    helper.Create("HarnessCountClass", "counted");
+    helper.Create("HarnessCountClass", "hidden", false);
+    helper.Create("HarnessCountClassLonger", "another class");
+
+    EXPECT_EQ(CountShown(L"HarnessCountClass"), 1);
+    EXPECT_EQ(CountShown(L"HarnessCountClassLonger"), 1);
+    // Only the beginning of both names.
+    EXPECT_EQ(CountShown(L"HarnessCount"), 0);
+}
+
 class TitleTest : public HelperWindowTest, public testing::WithParamInterface<std::string> {};
 
 TEST_P(TitleTest, TitleRoundTripsThroughTheHelper)
@@ -159,6 +214,11 @@
                                          std::string("emoji \xF0\x9F\x98\x80 and clef \xF0\x9D\x84\x9E"),
                                          std::string(3000, 'x')));
 
+// Around the size of TitleOf's small buffer; the last has a surrogate pair across its end.
+INSTANTIATE_TEST_SUITE_P(BufferEdge, TitleTest,
+                         testing::Values(std::string(254, 'x'), std::string(255, 'x'), std::string(256, 'x'),
+                                         std::string(254, 'x') + "\xF0\x9F\x98\x80"));
+
 TEST_F(HelperWindowTest, NonBmpTitleKeepsItsSurrogatePair)
 {
     const HWND window = helper.Create("HarnessTitleClass", "\xF0\x9F\x98\x80");
@@ -176,13 +236,12 @@
 
     EXPECT_EQ(TitleOf(first), L"many 0");
     EXPECT_EQ(TitleOf(last), L"many " + std::to_wstring(kCount - 1));
-    int counted = 0;
-    for (HWND window : TopLevelWindows())
-        counted += ClassOf(window) == L"HarnessManyClass" && IsWindowVisible(window) ? 1 : 0;
-    EXPECT_EQ(counted, kCount);
+    EXPECT_EQ(CountShown(L"HarnessManyClass"), kCount);
     // DestroyAll answers how many windows it destroyed, so it must match the count created.
     EXPECT_EQ(helper.DestroyAll(), kCount);
     EXPECT_FALSE(IsWindow(first));
+    EXPECT_FALSE(IsWindow(last));
+    EXPECT_EQ(CountShown(L"HarnessManyClass"), 0);
 }
 
 TEST_F(HelperWindowTest, ErrorAnswersThrow)
